Opening a fractal file can blame the wrong file. When loading the parameter text fails with a stream, zlib or layer error, for example because a file that a layer needs cannot be opened, the user reads that the fractal file itself could not be opened or is corrupted. The real message is lost, although TFractalReader::Execute promises that errors of the parameter text propagate as they are. Such errors should reach the caller with their own type and message. Failures to open, read or decompress the fractal file's own content must keep their present EFractalFileError messages.

TFractalReader::Execute wraps its whole work in one TranslateReadErrors call. The lambda opens the file, reads and checks the header, opens the update bracket, stops the document and runs ReadLayers. ReadLayers in turn copies the parameter text, builds a reader on it and calls LoadFromParEx. Everything that any of these steps throws therefore passes through the same handlers.

Those handlers decide by exception type alone. The last one takes every EStreamError that the handlers before it left over and replaces it with "Could not open" plus the name of the fractal file. The ones above it produce "The file is corrupted" messages, again with the fractal file's name. That is right as long as the only stream in play is the fractal file. It is wrong as soon as another file can fail inside the same lambda.

LoadFromParEx is exactly such a step. The parameter text describes layers, and the document's save options let layers store file names relative, so building the layers probably opens files other than the one being read. EFOpenError derives from EStreamError, and its message names the file and the system's reason. The translation throws that information away and puts the fractal file's name in its place.

Take a fractal file a.zfr that is intact, with a layer that refers to an image wood.png which no longer exists. Suppose loading that layer raises EFOpenError for wood.png. Under the present lines the exception leaves LoadFromParEx, leaves ReadLayers, matches the EStreamError handler and becomes "Could not open 'a.zfr'". By that point a.zfr has been opened and its header and text have been read, so the message is plainly false. With the new lines the EFOpenError leaves Execute as it is, and the user learns that wood.png is the problem.

The same happens with the other types. An EReadError from another file would tell the user that a.zfr is corrupted, and an EZlibError would say that a.zfr could not be decompressed. An ELayerError or ELayerImageError raised while the text sets up a layer also turns into the corruption message. The declared contract of Execute says that errors of the parameter text propagate as they are. Today that holds only for exception types that the handlers happen not to know.

The cure is to make the translation cover only the steps that work on the fractal file's own bytes. I split Execute into phases. The first translated phase opens the file, reads the header and checks it. The bracket, the stop and the suspended updates follow outside any translation. The parameter text is then loaded by a helper of its own, LoadParameterText, and the last translated phase is ReadLayers, which is left with the states and images.

Inside LoadParameterText I draw the line between creating the reader and using it. Positioning the stream, copying ParamSize bytes and creating the reader on the in-memory text stay translated, because a stream or zlib error there can only come from bytes that the fractal file supplied. LoadFromParEx and ShowWarnings run after the translation has ended. A short read of the text region thus still ends as the corruption message, while whatever goes wrong in building the layers keeps its identity.

I considered catching the errors of LoadFromParEx, wrapping them in a private exception type and unwrapping them outside the translation. That would leave Execute's shape alone, but it needs a second mechanism merely to get around the first, and the rethrow has to preserve the dynamic type. Narrowing the handlers would not work either: an EFOpenError for a.zfr and one for wood.png have the same type, and comparing message texts would be fragile. Where the error arises is the only reliable distinction, so the scope of the translation has to express it.

The file stream now has to outlive the first phase, since the text, the states and the images are read later. I therefore hold it in a std::unique_ptr<TFileStream> declared before the first translated call, with the header beside it. Both are declared before the bracket, so the unwinding order stays as it is: updates resume first, then the bracket closes, then the file is closed. The check on IsSupported and IsConsistent still comes before the document is touched, so a refused file leaves the document as it was.

In ReadLayers the parameter part disappears and the body begins with setting the elapsed time, followed by collecting the layers. Everything there, including the comparison of the document with the header, now runs under the translated call in Execute. Corrupted throws a plain EReadError without a file name, so it must always run inside a translation. I say so in its comment, because with several translated sections that is no longer obvious from the shape of Execute.

A damaged fractal file gives the same result as before. If a.zfr is only 40 bytes long, reading the 64-byte header raises EReadError inside the first phase, and the user sees "Could not read 'a.zfr'. The file is corrupted" under the present lines and under the new ones alike. A missing a.zfr raises EFOpenError in the TFileStream constructor, also inside that phase, and still becomes "Could not open 'a.zfr'".

There are two side effects to be clear about. A caller that catches only EFractalFileError around Execute will now see other exception types in cases where it got a translated one. The contract already announces that, and parse errors of the text should take this route today, but the callers' handlers still have to be checked. Besides that, anything thrown by Stop or by the bracket is no longer translated either, which is correct, since neither reads the fractal file.

The progress report keeps its scale. The handler given to LoadFromParEx still divides by kParameterProgressShare, so a value of 100 from the text is reported as 20, and it moves into the helper together with the call. The reader is still destroyed before ReadLayers reads any state, because it is local to LoadParameterText, and it is declared after the memory stream it reads from, so it also goes before that stream does.

A test should save a document, make a file that its parameter text depends on unavailable, open the fractal file and expect the original exception type with the other file's name in the message, not an EFractalFileError. Next to it belong checks that a missing fractal file, a truncated header and a damaged layer image still give the three existing messages. It is also worth pinning that display updates are on again and the update bracket is closed after a failure in the parameter text, since the error now takes a different path out of Execute.

@@ -4,7 +4,8 @@
  * since the offsets are known only once text and states are written, and then appends one
  * compressed image per layer. The reader lets the parameters build the layers first, then fills in
  * their states and images; both sides rely on the layer order of DocumentLayers. Stream and layer
- * errors become EFractalFileError messages, and a lighter path extracts the parameter text alone.
+ * errors of the fractal file itself become EFractalFileError messages, while errors raised as the
+ * parameters build the layers pass unchanged. A lighter path extracts the parameter text alone.
  */
 #include "document/FractalFile.h"
 
@@ -90,7 +91,8 @@
 
 void ReportProgress(std::int32_t percentDone) { ProgressManager().Report(percentDone); }
 
-// What a file holds does not fit what it claims.
+// What a file holds does not fit what it claims. The error names no file, so this is called only
+// inside TranslateReadErrors, which adds the name.
 [[noreturn]] void Corrupted() { throw EReadError("Fractal file is corrupted"); }
 
 // Every layer of the document in the order of its flat item list.
@@ -132,12 +134,13 @@
                                            static_cast<std::int64_t>(count));
 }
 
-// Stream and layer errors of a read in the file's terms; other errors (of the parameter text) pass unchanged.
+// Stream and layer errors of a read in the file's terms; other errors pass unchanged. The handlers
+// see only the type of an error, not which file it came from, so Read must work on nothing but the
+// bytes of the file named here. Whatever may open other files, as the layers of the parameter text
+// do, belongs outside.
 template <class TRead>
 void TranslateReadErrors(const std::string& fileName, TRead read) {
-  // Builds the exception only when a handler needs it. Handlers are tried in order, so
-  // EStreamError at the end gets just what the more specific ones above did not take, and is
-  // reported as a failure to open.
+  // Builds the exception only when a handler needs it.
   const auto corrupted = [&] { return EFractalFileError("Could not read '" + fileName + "'. The file is corrupted"); };
   try {
     read();
@@ -152,6 +155,8 @@
   } catch (const EZlibError&) {
     throw EFractalFileError("Could not decompress '" + fileName + "'. The file is corrupted");
   } catch (const EStreamError&) {
+    // Handlers are tried in order, so this one gets just what the more specific ones above did not
+    // take, EFOpenError above all.
     throw EFractalFileError("Could not open '" + fileName + "'");
   }
 }
@@ -172,6 +177,30 @@
   } catch (const EStreamError&) {
     throw EFractalFileError("Could not create '" + fileName + "'");
   }
+}
+
+// Replaces the document's content by what the file's parameter text describes, which also makes the
+// layers. Damage to the text's region is reported in the file's terms; errors of the load itself
+// reach the caller as they are.
+void LoadParameterText(const std::string& fileName, TStream& stream, const TFractalFileHeader& header,
+                       TPersistentFractal& fractal) {
+  // Declared before the reader, which reads from it, and so destroyed after it.
+  TMemoryStream text;
+  std::unique_ptr<TInteractiveParReaderBase> reader;
+  TranslateReadErrors(fileName, [&] {
+    // Only the parameter text's bytes go to the reader.
+    stream.SetPosition(header.ParamOffset);
+    text.CopyFrom(stream, header.ParamSize);
+    text.SetPosition(0);
+    // Creating the reader still works on the fractal file's own bytes alone.
+    reader = CreateInteractiveParReader(TParEntrySource::CreateFromStream(text));
+  });
+  // Outside the translation: the layers may need other files, and an error about one of those must
+  // not be reported as a fault of the fractal file.
+  fractal.LoadFromParEx(*reader, kFullLoadOptions, [](TObject*, std::int32_t percentDone) {
+    ReportProgress(percentDone / kParameterProgressShare);
+  });
+  reader->ShowWarnings();
 }
 
 }  // namespace
@@ -260,39 +289,35 @@
 
 void TFractalReader::Execute() {
   TProgressOperation progress("Opening fractal file");
+  // Both outlive the first translated section, since the text, the states and the images are read
+  // later from the same open file.
+  std::unique_ptr<TFileStream> file;
+  TFractalFileHeader header;
   TranslateReadErrors(FileName(), [&] {
-    TFileStream file(FileName(), TFileMode::fmOpenRead);
-    const TFractalFileHeader header = TFractalFileHeader::Read(file);
+    file = std::make_unique<TFileStream>(FileName(), TFileMode::fmOpenRead);
+    header = TFractalFileHeader::Read(*file);
     // Checked before the document is touched, so a file refused here leaves it as it was.
     // Corrupted throws EReadError, which the surrounding translation turns into the message with
     // the file name.
-    if (!header.IsSupported() || !header.IsConsistent(file.Size())) Corrupted();
-    TPersistentFractal& fractal = Fractal();
-    TUpdateBracket bracket(fractal, TPersistentFractal::kOpenFractalText);
-    fractal.Stop();
-    fractal.UpdateManager().SuspendUpdate();
-    // Declared after the bracket and so run before it closes, also when an exception leaves the
-    // block: display updates are on again by the time the bracket ends.
-    TScopeExit resume([&] { fractal.UpdateManager().ResumeUpdate(); });
-    ReadLayers(file, header);
+    if (!header.IsSupported() || !header.IsConsistent(file->Size())) Corrupted();
   });
+
+  TPersistentFractal& fractal = Fractal();
+  TUpdateBracket bracket(fractal, TPersistentFractal::kOpenFractalText);
+  fractal.Stop();
+  fractal.UpdateManager().SuspendUpdate();
+  // Declared after the bracket and so run before it closes, also when an exception leaves the
+  // function: display updates are on again by the time the bracket ends.
+  TScopeExit resume([&] { fractal.UpdateManager().ResumeUpdate(); });
+  // Translates only the reading of its own region; see there.
+  LoadParameterText(FileName(), *file, header, fractal);
+  TranslateReadErrors(FileName(), [&] { ReadLayers(*file, header); });
 }
 
 void TFractalReader::ReadLayers(TStream& stream, const TFractalFileHeader& header) {
   TPersistentFractal& fractal = Fractal();
-  // Only the parameter text's bytes go to the reader.
-  TMemoryStream text;
-  stream.SetPosition(header.ParamOffset);
-  text.CopyFrom(stream, header.ParamSize);
-  text.SetPosition(0);
-  {
-    const std::unique_ptr<TInteractiveParReaderBase> reader =
-        CreateInteractiveParReader(TParEntrySource::CreateFromStream(text));
-    fractal.LoadFromParEx(*reader, kFullLoadOptions, [](TObject*, std::int32_t percentDone) {
-      ReportProgress(percentDone / kParameterProgressShare);
-    });
-    reader->ShowWarnings();
-  }
+  // The parameter text is loaded by now, so the document has its layers. What follows reads the
+  // fractal file alone, and Execute translates its errors.
   fractal.Timer().SetElapsed(header.Elapsed);
 
   const std::vector<TLayer*> layers = DocumentLayers(fractal);
